The key exclusion tests cover entries that start with a current-user root, but none that start with a SID, and they only see whether a key matched. Cover SID-prefixed entries and pin the text CPSNormaliseKeyPath returns, so a wrong key form shows up directly.

The KeyExclusionTest rows pair a list entry with a key and expect TRUE or FALSE. On the entry side they use HKEY_CURRENT_USER and HKCU as prefixes, while the SID forms, with and without HKEY_USERS, stand in front of the key. An entry goes through the same normalisation according to the contract in CpsHelpers.h, so an entry that carries a SID deserves its own rows.

The second gap is that a boolean result hides the text being compared. If CPSNormaliseKeyPath treated the entry and the key wrongly in the same way, for instance by leaving a trailing separator on both, a row could still match. The header states the form precisely: no root name or own SID in front, and no doubled or trailing separator. The function takes the key and the SID and returns a CString, so I can check it directly. More exclusion rows alone would not do this, because they never show the returned text.

For the exclusion rows, the entry HKEY_USERS\S-1-5-21-1-2-3-1001\Software\App must exclude the key Software\App\X, because the prefix names the fixture's own user. The entry S-1-5-21-9-9-9-1002\Software\App must not exclude Software\App, since that SID belongs to someone else. The second row matters because a normaliser that removed any SID would apply one user's exclusion to another.

The direct table repeats that boundary. HKCU\Software\App\ gives Software\App, without the root and the trailing separator, while the key under the foreign SID comes back as it was given. Software\A/B also stays whole, because a slash is part of a key name and not a separator. I leave out a foreign SID below HKEY_USERS, because the header does not say whether the root name alone is removed there. Each comparison goes through Narrow so that a failure prints readable text, and the input key is added to the message. The engine itself needs no change.

@@ -348,12 +348,33 @@
         KeyCase{"entry with the current-user root", u"HKEY_CURRENT_USER\\Software\\App", u"Software\\App\\X",
                 TRUE},
         KeyCase{"entry with the short root", u"HKCU\\Software\\App", u"Software\\App", TRUE},
+        KeyCase{"entry below the users root", u"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\App",
+                u"Software\\App\\X", TRUE},
+        KeyCase{"entry with another user's SID", u"S-1-5-21-9-9-9-1002\\Software\\App", u"Software\\App",
+                FALSE},
         KeyCase{"key below the SID", u"Software\\App", u"S-1-5-21-1-2-3-1001\\Software\\App\\X", TRUE},
         KeyCase{"key below the users root", u"Software\\App",
                 u"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\App", TRUE},
         KeyCase{"another user's SID", u"Software\\App", u"S-1-5-21-9-9-9-1002\\Software\\App", FALSE},
         KeyCase{"a slash is part of a name", u"Software\\A", u"Software\\A/B", FALSE},
         KeyCase{"doubled and trailing separators", u"Software\\\\App\\", u"\\Software\\App\\X", TRUE}));
+
+// The text itself, which a yes or no from the exclusion test cannot show: a form that is wrong in
+// the same way for entry and key could still match. Another user's SID and a slash stay.
+TEST_F(CpsPathTest, NormalisesKeysToOneForm) {
+    const struct {
+        const char16_t* key;
+        const char16_t* expected;
+    } cases[] = {{u"HKEY_CURRENT_USER\\Software\\App", u"Software\\App"},
+                 {u"HKCU\\Software\\App\\", u"Software\\App"},
+                 {u"HKEY_USERS\\S-1-5-21-1-2-3-1001\\Software\\App", u"Software\\App"},
+                 {u"S-1-5-21-1-2-3-1001\\Software\\\\App", u"Software\\App"},
+                 {u"S-1-5-21-9-9-9-1002\\Software\\App", u"S-1-5-21-9-9-9-1002\\Software\\App"},
+                 {u"Software\\A/B", u"Software\\A/B"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(CPSNormaliseKeyPath(CString(c.key), m_tls.m_sSID).GetString()), Narrow(c.expected))
+            << Narrow(c.key);
+}
 
 // ---- Keys opened for change detection -----------------------------------------------------------
 
